The DrawInto tests do not cover a window that stops having pixels to lend. Pin down that the renderer then goes back to its own image, draws the whole picture there and leaves the window's old pixels alone, because drawing into pixels already given up corrupts memory.

The opening comment promises the whole picture again wherever it is sent next, but it does not mention a window that has nothing to lend. `platform::Canvas` documents null pixels as exactly that case, and `drawInto` is declared to go back to the renderer's own image when the canvas is null. No test exercises this, so a regression there would pass unnoticed. The risk is real, because a renderer that keeps the old pointer goes on writing into memory the window may have released.

I give this a test of its own, since a null canvas is a different condition from a canvas that offers real pixels at another address or size. The test passes a default-constructed `platform::Canvas{}`, which is what a window with no surface would naturally hand over: `pixels` is null, and `width`, `height` and `stride` are 0. The opening comment also has to mention the case, so that it still describes what the tests cover.

The order of the checks matters. After the menu is drawn into the window, the first `drawInto(platform::Canvas{})` must return true, because the drawing place changes. The second must return false, because the renderer is already on its own image. The stage has not changed at that point, so a true result from `render` shows that the move itself forces a redraw. The comparison with `own` then shows that the picture is complete and not just a damaged part.

Checking the window's bytes right after that render would prove little, since redrawing the same menu into them would probably leave identical bytes. I therefore call `showHelp` and render once more before comparing `window.bytes` with the saved copy. A renderer that still held the old pointer would put the help page there and fail. Under the present lines such a fault goes undetected, while with the new test the byte comparison catches it.

@@ -1,6 +1,7 @@
 // Drawing straight into pixels the window lends: the same picture as in the
 // renderer's own image, inside the rows and never past them, and the whole
-// picture again wherever it is sent next.
+// picture again wherever it is sent next, its own image included when the
+// window has no pixels to lend.
 
 #include <gtest/gtest.h>
 
@@ -88,3 +89,23 @@
   EXPECT_TRUE(lending.render(s.player()));
   EXPECT_EQ(std::memcmp(lending.pixels(), own.pixels(), size_t(own.stride()) * own.height()), 0);
 }
+
+TEST(DrawInto, AWindowWithNothingToLendSendsItBackToItsOwnImage) {
+  Session s;
+  render::Renderer own, lending;
+  Lent window(lending);
+  bench::toMenu(s);
+  lending.drawInto(window.canvas());
+  lending.render(s.player());
+  std::vector<uint8_t> before = window.bytes;
+
+  // Nothing changed on the stage: its own image still gets all of it.
+  EXPECT_TRUE(lending.drawInto(platform::Canvas{}));
+  EXPECT_FALSE(lending.drawInto(platform::Canvas{})) << "it draws into its own image already";
+  own.render(s.player());
+  EXPECT_TRUE(lending.render(s.player()));
+  EXPECT_EQ(std::memcmp(lending.pixels(), own.pixels(), size_t(own.stride()) * own.height()), 0);
+  s.movie().showHelp();
+  lending.render(s.player());
+  EXPECT_EQ(window.bytes, before) << "the window's pixels are no longer drawn into";
+}
